The font lookup tests cover a single installed layout: the program in `bin`, with the fonts in `share/shelvane/fonts` one folder up. `FindFontDirectory` promises more than that. It prefers a `fonts` folder beside the program, searches as far as three folders above it, and passes over a folder that lacks one of the two font files. Please pin those promises down, including the order and the limit of the search. Also show that a named folder and `$SHELVANE_FONT_DIR` work without a program folder, for choosing and for loading. A regression there would leave some installations without label fonts.

The fixture builds one installation: `SetUp` creates `root_ / "bin"` and copies the two font files into `installed()`, which is `share/shelvane/fonts` under `root_`. The program folder that the fixture offers is `root_ / "bin"`, so a search that starts there finds the fonts exactly one folder up. That is a single point in a search with several steps.

The header describes the whole search. `FindFontDirectory` looks first in `fonts` beside the program, which is the Windows layout, and then in `share/shelvane/fonts` under the folder above and the two above that. It takes the first folder holding both files and returns an empty string when none does. If the `fonts` step broke, or the climb stopped after one folder, the fixture's layout would still resolve to `installed()` and the tests would stay green.

The main obstacle is that `SetUp` copies the fonts inline, for one destination. New layouts need real fonts in other folders, so I move the copying into a static fixture function, `InstallFonts`, that takes the folder, creates it and copies both files. `SetUp` then calls it with `installed()` and produces the same installation as before. The remark about the build macro sharing its name with the environment variable moves along with the line it explains.

I call `FindFontDirectory` directly for the layout checks instead of going through `LabelFontDirectory`. The header declares it as the function that owns these rules, and calling it directly keeps the named folder and the variable out of the picture. A failure then points straight at the search. The existing table remains the place where the precedence between the three sources is checked.

The first layout check installs a second set of fonts in `root_ / "bin" / "fonts"` while the set in `installed()` stays in place. Both folders are complete, so only the order can decide, and the expected result is the one beside the program. Without the competing set, the check would show that the folder is considered but not that it comes first.

For the climb I use a small table of program folders under `root_`. With `build/tools/bin`, the three folders above are `build/tools`, `build` and `root_`, so the result is `installed()`. With `build/tools/labels/bin`, the third folder above is `build`, which has no `share`, so the result is the empty string. Today the fixture supplies only `root_ / "bin"`, so neither input is tried. That pair fixes the limit from both sides, and an accidental extra step would show up as well as a missing one.

The same test then installs fonts under `build/share/shelvane/fonts` and asks again for `build/bin`. Two complete folders are now within reach, one and two folders up, and the nearer one must win. This matters for a build tree that sits inside a folder with its own installed fonts: picking the outer set would quietly draw labels with the wrong files.

An incomplete folder needs its own test, because both faces are required and a half-copied folder is a realistic state. I remove each font file in turn from the folder beside the program and expect the search to move on to `installed()`. Trying both files matters, since an implementation that looked only for `kRegularFontFile` would pass if I only ever removed that one. The folder is cleared before each round because `copy_file` throws when its target already exists.

After that loop the folder beside the program still lacks the bold font, and I remove the regular font from `installed()`. The two folders then hold both files between them, yet neither is complete, so the result must be empty. For this test the program sits in `opt/app/bin`, because all three folders above it then lie inside `root_`. From `root_ / "bin"` the climb would leave the fixture and look around the temporary folder, where the machine's own contents could affect the answer.

The precedence table also has a gap: its rows with a named folder or a variable all pass `program()`, and the row with an empty program folder has neither source. I add two rows with an empty program folder, one giving `/named` and one giving `/from-variable`, each expecting its own value back. Those paths need not exist, since an explicit folder is returned as it stands. An early return on an empty program folder would satisfy the present rows but fail these.

Loading deserves the same treatment, since choosing a path and reading fonts from it are separate steps. At the end of the loading test the variable points at `root_`, which holds no fonts, and the last call fails with the "can't load the font" message. I keep that setting and load from `installed()` by name, which must succeed because the named folder outranks the bad variable. Then I point the variable at `installed()` and load with both arguments empty, which must succeed as well. I leave the existing failure messages checked exactly as they are and add no new message text, because the header promises a reason but does not spell out its wording.

@@ -13,7 +13,8 @@
 namespace shelvane {
 namespace {
 
-// Checks how LabelFontDirectory chooses a folder and how LoadLabelFontsBeside loads from it or
+// Checks how FindFontDirectory searches around a program, how LabelFontDirectory chooses a folder
+// and how LoadLabelFontsBeside loads from it or
 // explains its failure. The environment variable belongs to the whole process, so the fixture
 // clears it before and after each test, and this helper is the one place that changes it. A value
 // of length zero means that the variable is removed.
@@ -42,13 +43,7 @@
     // Clears what an aborted run left, since copy_file throws when its target already exists.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "bin");
-    std::filesystem::create_directories(installed());
-    for (const char* font : {kRegularFontFile, kBoldFontFile}) {
-      // SHELVANE_FONT_DIR is here the build's macro, not the environment variable of the same
-      // name.
-      std::filesystem::copy_file(std::filesystem::path(SHELVANE_FONT_DIR) / font,
-                                 installed() / font);
-    }
+    InstallFonts(installed());
     SetFontDirVariable("");
   }
   void TearDown() override {
@@ -57,6 +52,15 @@
   }
   std::filesystem::path installed() const { return root_ / "share" / "shelvane" / "fonts"; }
   std::string program() const { return (root_ / "bin").string(); }
+  // Creates `folder` and puts both real fonts in it; neither may be there yet.
+  static void InstallFonts(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const char* font : {kRegularFontFile, kBoldFontFile}) {
+      // SHELVANE_FONT_DIR is here the build's macro, not the environment variable of the same
+      // name.
+      std::filesystem::copy_file(std::filesystem::path(SHELVANE_FONT_DIR) / font, folder / font);
+    }
+  }
 
   std::filesystem::path root_;
 };
@@ -75,6 +79,8 @@
       {"named folder wins", "/named", "/from-variable", program(), "/named"},
       {"then the variable", "", "/from-variable", program(), "/from-variable"},
       {"then beside the program", "", "", program(), installed().string()},
+      {"named folder without a program folder", "/named", "", "", "/named"},
+      {"variable without a program folder", "", "/from-variable", "", "/from-variable"},
       {"no program folder: none", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -82,6 +88,51 @@
     SetFontDirVariable(c.variable);
     EXPECT_EQ(LabelFontDirectory(c.dir, c.program_dir), c.chosen);
   }
+}
+
+TEST_F(FontDirectoryTest, PrefersFontsBesideTheProgram) {
+  const std::filesystem::path beside = root_ / "bin" / "fonts";
+  InstallFonts(beside);
+  EXPECT_EQ(FindFontDirectory(program()), beside.string());
+}
+
+TEST_F(FontDirectoryTest, LooksUpToThreeFoldersAboveTheProgram) {
+  struct Case {
+    const char* program;
+    bool found;
+  };
+  const Case cases[] = {
+      {"bin", true},
+      {"build/bin", true},
+      {"build/tools/bin", true},
+      {"build/tools/labels/bin", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::filesystem::path program_dir = root_ / c.program;
+    std::filesystem::create_directories(program_dir);
+    EXPECT_EQ(FindFontDirectory(program_dir.string()), c.found ? installed().string() : "");
+  }
+  // Of two complete folders the nearer one is taken.
+  const std::filesystem::path nearer = root_ / "build" / "share" / "shelvane" / "fonts";
+  InstallFonts(nearer);
+  EXPECT_EQ(FindFontDirectory((root_ / "build" / "bin").string()), nearer.string());
+}
+
+TEST_F(FontDirectoryTest, PassesOverAFolderLackingEitherFont) {
+  // Three folders below root_, so that the search never leaves it.
+  const std::filesystem::path program_dir = root_ / "opt" / "app" / "bin";
+  const std::filesystem::path beside = program_dir / "fonts";
+  for (const char* missing : {kRegularFontFile, kBoldFontFile}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove_all(beside);
+    InstallFonts(beside);
+    std::filesystem::remove(beside / missing);
+    EXPECT_EQ(FindFontDirectory(program_dir.string()), installed().string());
+  }
+  // Now each folder holds one of the two fonts, and neither is complete.
+  std::filesystem::remove(installed() / kRegularFontFile);
+  EXPECT_EQ(FindFontDirectory(program_dir.string()), "");
 }
 
 TEST_F(FontDirectoryTest, LoadsBesideTheProgramOrSaysWhyNot) {
@@ -96,6 +147,10 @@
   SetFontDirVariable(root_.string().c_str());
   EXPECT_EQ(LoadLabelFontsBeside("", program(), error), nullptr);
   EXPECT_EQ(error, "can't load the font " + (root_ / kRegularFontFile).string());
+  // A named folder outranks that variable, and neither source needs a program folder.
+  EXPECT_NE(LoadLabelFontsBeside(installed().string(), "", error), nullptr) << error;
+  SetFontDirVariable(installed().string().c_str());
+  EXPECT_NE(LoadLabelFontsBeside("", "", error), nullptr) << error;
 }
 
 }  // namespace
